The queue tests check the fields each case is about and leave the rest unread. A case about states does not notice wrong book totals, and one about re-queued episodes does not notice a stale failure reason. Have the queues these tests examine row by row also checked for agreement within themselves: order, fields that fit each row's state, and totals that match the rows. Also cover two books sharing file names, aria2 and journal entries arriving in a different order, and a running download whose book is still being handed over. All existing checks stay.

The model that `queue_from` returns holds the same information twice. The rows carry state, bytes and speed, and the book carries counts and sums derived from them. The window and `--status` show both, so a disagreement would be visible to the user. The tests should therefore treat that agreement as a property of the model and not as the subject of one table.

At present each test reads a narrow slice. The table of aria2 states ends its field checks with `retry_helps`, `queue.any_failed()` and the reason, and the lines there do not compare a book total with the row. The re-queue table compares `episode.state` and `episode.gid`, then looks at the reason only when the gid is empty. A waiting episode that still carried the reason of its older failure would get through those lines.

I could add the missing assertions to each table, but that repeats the same arithmetic and the next test would forget it again. I prefer one function, `expect_consistent`, which takes a finished `Queue` and checks what the header promises for any queue. Each test keeps its own literal expectations and calls this function in addition. The literals remain important, because a consistency check alone would accept a model that dropped a row and its share of the totals together.

The row rules come from the comments in `queue.h`. A reason belongs to a failed episode, and so does `retry_helps`. An empty gid means a hand-off that was never queued, and `hand_off` is kept for exactly such a row, so `hand_off.has_value()` must equal `gid.empty()`. Such a row is also always failed. Speed must be zero unless the row is downloading, which the state table already expects with its canned speed of 10.

For order, the header says that books follow the natural order of their folders and rows follow the natural order of their file names. I check books strictly, because a folder is the identity of a book and must not appear twice. For rows I only require that a later name does not sort before an earlier one. Shown names have been made safe for display, so two different raw names could probably end up as the same shown text.

The counts and the speed are plain sums over the rows. Bytes need more care: the header describes `bytes_all` as the sum of the sizes aria2 knows, but it does not say whether a partly downloaded failed episode still contributes. I do not want the test to invent that rule. The shared check therefore adds up bytes only for a book without a failed row, and the new case that includes failures gives them no bytes at all, so either reading yields the same sum.

`seconds_left` gets a one-sided rule. It must be empty when nothing moves, when a running download has no known size, or when the book is still being handed over. I do not recompute the value in the shared check, because that would copy the formula, and it would also have to decide how paused bytes count. Exact values stay in the cases, where the inputs are small enough to work out by hand.

A book's record changes what the totals mean, so the check has to branch on `hand_over`. Without a record, `episodes_all` is the number of rows, `episodes_open()` is the rows that are neither done nor failed, and `complete()` holds exactly when every row is done. With a record, the book may have more episodes than rows, so I only require that `episodes_all` is at least the row count and at least `handed_over`.

Take the re-queue case where one download of `1.mp3` failed and a newer one is waiting. Under the present lines the test accepts state `kWaiting` and gid `new`, whatever `reason` holds. With the shared check, a leftover reason fails, because `reason.empty()` must be true for a row that has not failed. The book must also report zero failed episodes, one open episode and `any_failed()` false for that same input.

The next new case has two books that share the names `1.mp3` and `2.mp3`. One book has rows in every state plus a journal row, and the other has one done and one running download. This pins that an episode is a folder together with a name, and that sums do not leak between books. The smaller book has 900 of 1700 bytes and a speed of 7, so 800 bytes are left, and 800 / 7 rounded up gives 115 seconds. The larger one must show one done, two failed and three open episodes, with 1250 of 2200 bytes.

Order of arrival deserves a case of its own. The header gives meaning to the order of the stopped list and of the journal only when several entries concern the same episode. I build three lists and a journal in which every episode occurs once, then rotate all four and compare each result with the first one. With three entries per list, two turns cover the remaining rotations. The first result is also compared with literal names, so that a wrong order cannot simply agree with itself.

The comparison between two queues covers folders, names, gids, states, totals and time left. I write it as a small second helper, because `Book` and `Episode` declare no equality in the header, and adding one there for a test would be the wrong place. It returns early if the number of books or rows differs, so a mismatch cannot lead to an index outside the vector.

The time left during a hand-over is asserted today in the record table, which expects `seconds_left` to be empty for a `kHandingOver` book. That assertion does not first show that there was a time to take away. The new case does: one running download with 500 of 1000 bytes at 100 bytes per second gives 5 seconds before the record is joined. After a record of three episodes with one handed over, the time must be empty, the speed must still be 100, and three episodes must be open.

The change stays within the tests and needs only standard headers: `<algorithm>` for `std::rotate`, and `<cstddef>` and `<cstdint>` for the types of the sums. The traces inside the shared check use indices rather than folder or file names, because one test deliberately puts escape sequences into the folder, and a failure message should not send those to a terminal. The implementation probably satisfies all these rules already, since they restate its header, so I expect the tests to pin behaviour and not to change it.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,106 @@
   return all;
 }
 
+// The fields of a row that its state decides, whatever the row was built from.
+void expect_row_fits_its_state(const Episode& episode) {
+  const bool failed = episode.state == EpisodeState::kFailed;
+  EXPECT_FALSE(episode.file_name.empty());
+  // A reason is given for every failed row and for no other.
+  EXPECT_EQ(episode.reason.empty(), !failed);
+  if (!failed) {
+    EXPECT_FALSE(episode.retry_helps);
+  }
+  if (episode.state != EpisodeState::kDownloading) {
+    EXPECT_EQ(episode.speed, 0u);
+  }
+  // A row without a gid never reached aria2: it failed, and keeps its hand-off for a retry.
+  EXPECT_EQ(episode.hand_off.has_value(), episode.gid.empty());
+  if (episode.gid.empty()) {
+    EXPECT_TRUE(failed);
+  }
+}
+
+// What holds for any queue: books in the order of their folders, rows in the order of their names,
+// and totals that are those of the rows. The cases call it besides their own expectations. The
+// traces give positions, not names, since a folder may hold control characters.
+void expect_consistent(const Queue& queue) {
+  bool any_failed = false;
+  for (std::size_t i = 0; i < queue.books.size(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    const Book& book = queue.books[i];
+    // Strictly before: one folder never makes two books.
+    if (i > 0) {
+      EXPECT_TRUE(natural_less(queue.books[i - 1].folder, book.folder));
+    }
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::uint64_t bytes_done = 0;
+    std::uint64_t bytes_all = 0;
+    std::uint64_t speed = 0;
+    bool size_unknown = false;  // of a running download
+    const std::size_t rows = book.episodes.size();
+    for (std::size_t j = 0; j < rows; ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      const Episode& episode = book.episodes[j];
+      expect_row_fits_its_state(episode);
+      if (j > 0) {
+        EXPECT_FALSE(natural_less(episode.file_name, book.episodes[j - 1].file_name));
+      }
+      if (episode.state == EpisodeState::kDone) ++done;
+      if (episode.state == EpisodeState::kFailed) ++failed;
+      if (episode.state == EpisodeState::kDownloading && episode.total_bytes == 0) {
+        size_unknown = true;
+      }
+      bytes_done += episode.done_bytes;
+      bytes_all += episode.total_bytes;
+      speed += episode.speed;
+    }
+    EXPECT_EQ(book.episodes_done, done);
+    EXPECT_EQ(book.episodes_failed, failed);
+    EXPECT_EQ(book.speed, speed);
+    // What the bytes of a failed row add is not settled here.
+    if (failed == 0) {
+      EXPECT_EQ(book.bytes_done, bytes_done);
+      EXPECT_EQ(book.bytes_all, bytes_all);
+    }
+    if (speed == 0 || size_unknown || book.hand_over == HandOver::kHandingOver) {
+      EXPECT_FALSE(book.seconds_left.has_value());
+    }
+    if (book.hand_over == HandOver::kUnrecorded) {
+      // The rows are all there is to go by.
+      EXPECT_EQ(book.episodes_all, rows);
+      EXPECT_EQ(book.episodes_open(), rows - done - failed);
+      EXPECT_EQ(book.complete(), done == rows);
+    } else {
+      EXPECT_GE(book.episodes_all, rows);
+      EXPECT_GE(book.episodes_all, book.handed_over);
+    }
+    any_failed = any_failed || failed > 0;
+  }
+  EXPECT_EQ(queue.any_failed(), any_failed);
+}
+
+// Two queues that show the same books with the same rows and totals.
+void expect_same_books(const Queue& queue, const Queue& expected) {
+  ASSERT_EQ(queue.books.size(), expected.books.size());
+  for (std::size_t i = 0; i < queue.books.size(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    const Book& book = queue.books[i];
+    const Book& other = expected.books[i];
+    EXPECT_EQ(book.folder, other.folder);
+    EXPECT_EQ(book.bytes_done, other.bytes_done);
+    EXPECT_EQ(book.bytes_all, other.bytes_all);
+    EXPECT_EQ(book.speed, other.speed);
+    EXPECT_EQ(book.seconds_left, other.seconds_left);
+    ASSERT_EQ(names(book), names(other));
+    for (std::size_t j = 0; j < book.episodes.size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(j));
+      EXPECT_EQ(book.episodes[j].gid, other.episodes[j].gid);
+      EXPECT_EQ(book.episodes[j].state, other.episodes[j].state);
+    }
+  }
+}
+
 // A folder whose last component is expected as the book's name.
 constexpr char kBook[] = "/home/u/书库/青山夜雨录";
 
@@ -169,6 +272,7 @@
     // retry_helps is expected exactly for failed episodes, removed ones included.
     EXPECT_EQ(episode.retry_helps, c.state == EpisodeState::kFailed);
     EXPECT_EQ(queue.any_failed(), c.state == EpisodeState::kFailed);
+    expect_consistent(queue);
     // Each part is looked for as a substring, so the joining words between parts are not fixed; no
     // parts means the reason must be empty, and the unknown code 99 is expected as the code and
     // message together.
@@ -197,6 +301,7 @@
   // Books are keyed by folder, with the name taken from its last component.
   EXPECT_EQ(queue.books[0].folder, "/home/u/书库/另一本书");
   EXPECT_EQ(queue.books[0].name, "另一本书");
+  expect_consistent(queue);
   const Book& book = queue.books[1];
   EXPECT_EQ(book.name, "青山夜雨录");
   EXPECT_TRUE(book.normalised);
@@ -317,6 +422,87 @@
     // bytes_all sums the total lengths, so the unknown size adds 0 (1000 in the second case) while
     // its 50 completed bytes still count in bytes_done.
     EXPECT_EQ(book.seconds_left, c.seconds_left);
+    expect_consistent(queue);
+  }
+}
+
+// Two books with file names in common, one of them with a row in every state: a name stands for an
+// episode only together with its folder, and each book adds up its own rows.
+TEST(DownloadsQueue, EachBookCountsItsOwnRows) {
+  const std::string other = "/home/u/书库/另一本书";
+  const json canned = answer({{"a2", "active", kBook, "2.mp3", 500, 200, 100},
+                              {"b2", "active", other, "2.mp3", 900, 100, 7}},
+                             {{"a3", "waiting", kBook, "3.mp3", 300, 0},
+                              {"a4", "paused", kBook, "4.mp3", 400, 50}},
+                             {{"b1", "complete", other, "1.mp3", 800, 800},
+                              {"a5", "error", kBook, "5.mp3", 0, 0, 0, "3", "404"},
+                              {"a1", "complete", kBook, "1.mp3", 1000, 1000}});
+  const std::vector<cidm::FailedHandOff> journal = {
+      record(cidm::FailureKind::kNoAria2, kBook, "6.mp3", "aria2c is not on PATH")};
+  const Queue queue = queue_from(&canned, journal);
+  expect_consistent(queue);
+  ASSERT_EQ(queue.books.size(), 2u);
+
+  const Book& small = queue.books[0];
+  EXPECT_EQ(small.folder, other);
+  EXPECT_EQ(names(small), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(small.episodes_done, 1u);
+  EXPECT_EQ(small.episodes_failed, 0u);
+  EXPECT_EQ(small.episodes_open(), 1u);
+  EXPECT_EQ(small.bytes_done, 900u);
+  EXPECT_EQ(small.bytes_all, 1700u);
+  EXPECT_EQ(small.speed, 7u);
+  EXPECT_EQ(small.seconds_left, std::optional<std::uint64_t>(115));  // 800 / 7 = 114.29
+
+  const Book& large = queue.books[1];
+  EXPECT_EQ(large.folder, kBook);
+  EXPECT_EQ(names(large), (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3",
+                                                    "6.mp3"}));
+  EXPECT_EQ(large.episodes_done, 1u);
+  EXPECT_EQ(large.episodes_failed, 2u);
+  EXPECT_EQ(large.episodes_open(), 3u);
+  EXPECT_EQ(large.bytes_done, 1250u);
+  EXPECT_EQ(large.bytes_all, 2200u);
+  EXPECT_EQ(large.speed, 100u);
+}
+
+// While every episode occurs once, the order in which aria2 and the journal list them does not
+// show in the books.
+TEST(DownloadsQueue, AnswerOrderDoesNotChangeTheBooks) {
+  const std::string other = "/home/u/书库/另一本书";
+  std::vector<Entry> active = {{"r1", "active", kBook, "10.mp3", 1000, 100, 30},
+                               {"r2", "active", other, "1.mp3", 600, 200, 20},
+                               {"r3", "active", kBook, "2.mp3", 800, 300, 10}};
+  std::vector<Entry> waiting = {{"w1", "waiting", kBook, "3.mp3", 500, 0},
+                                {"w2", "waiting", other, "2.mp3", 700, 0},
+                                {"w3", "waiting", kBook, "1.mp3", 900, 0}};
+  std::vector<Entry> stopped = {{"s1", "complete", kBook, "4.mp3", 400, 400},
+                                {"s2", "error", kBook, "5.mp3", 0, 0, 0, "3", "404"},
+                                {"s3", "complete", other, "3.mp3", 300, 300}};
+  std::vector<cidm::FailedHandOff> journal = {
+      record(cidm::FailureKind::kNoAria2, kBook, "7.mp3", "x", 1),
+      record(cidm::FailureKind::kNoAria2, other, "4.mp3", "x", 2),
+      record(cidm::FailureKind::kNoAria2, kBook, "6.mp3", "x", 3)};
+  const json first = answer(active, waiting, stopped);
+  const Queue expected = queue_from(&first, journal);
+  expect_consistent(expected);
+  ASSERT_EQ(expected.books.size(), 2u);
+  EXPECT_EQ(names(expected.books[0]),
+            (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+  EXPECT_EQ(names(expected.books[1]),
+            (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3",
+                                      "7.mp3", "10.mp3"}));
+  // Two turns give the other two rotations of three entries.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    std::rotate(active.begin(), active.begin() + 1, active.end());
+    std::rotate(waiting.begin(), waiting.begin() + 1, waiting.end());
+    std::rotate(stopped.begin(), stopped.begin() + 1, stopped.end());
+    std::rotate(journal.begin(), journal.begin() + 1, journal.end());
+    const json turned = answer(active, waiting, stopped);
+    const Queue queue = queue_from(&turned, journal);
+    expect_consistent(queue);
+    expect_same_books(queue, expected);
   }
 }
 
@@ -399,6 +585,8 @@
     const Episode& episode = queue.books[0].episodes[0];
     EXPECT_EQ(episode.state, c.state);
     EXPECT_EQ(episode.gid, c.gid);
+    // Nothing of an older download stays behind, such as the reason it failed for.
+    expect_consistent(queue);
     // An empty gid means the episode comes from the journal alone; its reason must hold the detail
     // of the record with the later time.
     if (c.gid.empty()) {
@@ -430,6 +618,7 @@
   };
   const Queue queue = queue_from(&canned, journal);
   ASSERT_EQ(queue.books.size(), 4u);
+  expect_consistent(queue);
   // The books come out in order of folder text: empty, "/home/u/../etc", kBook, then the relative
   // folder; the empty folder and empty name get placeholder names.
   EXPECT_EQ(queue.books[0].folder, "");
@@ -485,6 +674,7 @@
   // No answer from aria2 is not an answer problem: the journal alone makes the book, and with no
   // journal there is no book.
   const Queue queue = queue_from(nullptr, journal);
+  expect_consistent(queue);
   ASSERT_EQ(queue.books.size(), 1u);
   EXPECT_EQ(queue.books[0].episodes.size(), 1u);
   EXPECT_TRUE(queue.problems.empty());
@@ -502,6 +692,7 @@
   // The third argument is the list limit: two waiting downloads over a limit of 1 mark the lists
   // full, and with a limit of 2 they do not, so full means more entries than the limit.
   const Queue queue = queue_from(&canned, {}, 1);
+  expect_consistent(queue);
   EXPECT_TRUE(queue.lists_full);
   ASSERT_EQ(queue.problems.size(), 1u);
   EXPECT_NE(queue.problems[0].find("aria2.tellStopped"), std::string::npos);
@@ -533,6 +724,7 @@
   // The folder keeps its raw text, since it is the book's identity, and the journal row in the
   // same folder joins that book.
   EXPECT_EQ(book.folder, folder);
+  expect_consistent(queue);
   ASSERT_EQ(book.episodes.size(), 2u);
   // Rejects C0 control characters and DEL, and the two-byte UTF-8 form of U+009B that the journal
   // name carries as a raw 0x9B byte.
@@ -651,7 +843,33 @@
     if (book.hand_over == HandOver::kStopped) {
       EXPECT_EQ(book.episodes_open(), 0u);
     }
-  }
+    expect_consistent(queue);
+  }
+}
+
+// A running download gives its book a time left, until the record tells that more episodes are to
+// come; what moves now still shows.
+TEST(DownloadsQueue, HandingOverTakesTheTimeLeftAway) {
+  const std::string dir = "/books/青山";
+  const json canned = answer({{"a", "active", dir, "1.mp3", 1000, 500, 100}}, {}, {});
+  Queue queue = queue_from(&canned, {});
+  expect_consistent(queue);
+  ASSERT_EQ(queue.books.size(), 1u);
+  EXPECT_EQ(queue.books[0].seconds_left, std::optional<std::uint64_t>(5));
+
+  const std::vector<cidm::BookRecord> records = {
+      book_record(dir, 3, 1, cidm::HandOverState::kHandingOver)};
+  add_book_records(queue, records);
+  expect_consistent(queue);
+  ASSERT_EQ(queue.books.size(), 1u);
+  const Book& book = queue.books[0];
+  EXPECT_EQ(book.hand_over, HandOver::kHandingOver);
+  EXPECT_FALSE(book.seconds_left.has_value());
+  EXPECT_EQ(book.speed, 100u);
+  EXPECT_EQ(book.episodes_all, 3u);
+  EXPECT_EQ(book.handed_over, 1u);
+  // The running one and the two still to be handed over.
+  EXPECT_EQ(book.episodes_open(), 3u);
 }
 
 // The journal's notes on queued downloads, and its failures in words.
@@ -669,6 +887,7 @@
              "download not queued: no audio address"),
   };
   const Queue queue = queue_from(&queued, journal);
+  expect_consistent(queue);
   ASSERT_EQ(queue.books.size(), 1u);
   const Book& book = queue.books[0];
   ASSERT_EQ(book.episodes.size(), 2u);
